The path cleaning tests hold the quick check and the full route cleaning together only on the paths someone thought to list. A mistake on an unlisted mix of slashes and dots would pass, and the router could then redirect needlessly, miss a redirect or redirect twice. Please have the tests also go through every short path made of slashes, dots and a letter. There, the quick check should agree with the cleaning, a cleaned route path should be final, and route cleaning should match plain cleaning of the rooted path. The plain cleaning table should also show that its results are final.

The opening comment of this test file states the limit itself: IsCleanRoutePath is held against CleanRoutePath so that the two cannot drift apart "on the paths listed". Beyond those lists, nothing ties them together. The quick check exists so that the router can skip building the cleaned path, so it is a second statement of the same rule. Two statements of one rule can disagree on an input that nobody wrote down, and that is the gap I want to close.

The input space suits enumeration. For cleaning, the bytes that matter are "/" and ".", and any other byte is just part of a name. Three characters, "/", "." and "a", can therefore form the segments that matter: empty, ".", "..", "...", ".a", "a." and plain names. I take every string over them up to length 8, the empty one included. That makes 9841 paths, which should be cheap for a unit test. Length 8 is enough for "/a/a/../", where a ".." follows two names and a trailing slash must survive.

Adding more rows to the tables would be the obvious alternative, but it has the same weakness: each row is a case somebody already had in mind. Random strings would reach further in length, but a failure would then depend on a seed. A full sweep is deterministic. If it builds paths in order of length, the first failure is also a shortest failing path. For that reason I use ASSERT rather than EXPECT in the sweeps, because one short counterexample helps more than thousands of messages from the same fault.

The first sweep needs an expectation that does not come from a table. The header says that IsCleanRoutePath is true when CleanRoutePath(path) is the path itself, and it names the conditions: rooted, no empty segment but a trailing one, no "." or ".." segment. I read this as an equivalence, so the test compares the check's answer with whether the cleaned string equals the input. An implication in one direction would let needless false answers through, and these would cost the router the shortcut. For "/a/../a", CleanRoutePath should give "/a", which differs from the input, so the check must say false. For "/a/.a" both sides must say clean.

The same sweep should pin down that a cleaned route path is final. The header describes CleanRoutePath as the form the router redirects to. If that form were not itself clean, a client following the redirect could be redirected again. So I ask that the quick check accepts the cleaned string and that cleaning it a second time gives the same string. This also covers unrooted inputs, whose cleaned form gains a leading slash and can be one byte longer than the longest swept path.

Agreement between the two functions is not enough, because both could share the same mistake. The second sweep therefore compares CleanRoutePath with CleanPath, following the header's description: make the path absolute, clean it, and give back the trailing slash if the input had one and the result is not "/". Prefixing "/" unconditionally is harmless, since a run of slashes becomes one. For "a/", CleanPath("/a/") gives "/a" and the slash returns, so the wanted result is "/a/". For "a/../" the result is "/" and stays so. The empty path also gives "/", and it must not reach back(), so I test for emptiness first.

The plain table loop today checks only that CleanPath(in) equals want. Since CleanPath promises the shortest equivalent path, each wanted result should also clean to itself. For the row giving "/a/...", the loop now asks about "/a/.../b/.." alone, and it would ask about "/a/..." as well. Every result in that table is already meant to be minimal, so this extra check costs one line and needs no new data.

The sweeps have limits. With a single letter, names differ only in length or dots, so the tables with real words keep their value and stay as they are. Longer paths remain covered by those tables alone. No production code has to change, because every expectation follows from what the header already promises. The opening comment should mention the sweeps, so that a reader knows the listed paths are no longer the whole guarantee.

@@ -2,13 +2,31 @@
  * Checks path cleaning against tables of inputs and wanted results, first as plain lexical
  * cleaning and then in the form the router uses. The second test also holds the quick check
  * IsCleanRoutePath against CleanRoutePath, so that the two cannot drift apart on the paths listed.
+ * The last two tests need no table: they go through every short path of slashes, dots and one
+ * letter, and hold the three functions against each other there.
  */
 #include "internal/rest/path_clean.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace riskd::rest {
 namespace {
+
+// Every string of '/', '.' and 'a' up to kMaxLength bytes, the empty one included, shorter ones
+// first. Length 8 has room for "/a/a/../".
+std::vector<std::string> ShortPaths() {
+  constexpr std::size_t kMaxLength = 8;
+  std::vector<std::string> paths(1);
+  // The first path of full length ends the loop, as only others of that length follow it.
+  for (std::size_t i = 0; paths[i].size() < kMaxLength; ++i) {
+    for (char c : {'/', '.', 'a'}) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
 
 TEST(CleanPath, IsLexicalCleaning) {
   // In "abc/def/../../../ghi/jkl/../../../mno" two ".." remove "def" and "abc" and the third
@@ -48,7 +66,11 @@
       {"/a/.../b/..", "/a/..."},
       {"/a/.b/..c", "/a/.b/..c"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << "in: " << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanPath(in), want) << "in: " << in;
+    // A result is the shortest form already, so cleaning it again leaves it as it is.
+    EXPECT_EQ(CleanPath(want), want) << "want: " << want;
+  }
 }
 
 TEST(CleanRoutePath, KeepsTheTrailingSlashAndRoots) {
@@ -87,5 +109,24 @@
   }
 }
 
+// The paths come shortest first, so stopping at the first failure names a shortest one.
+TEST(CleanRoutePath, AgreesWithTheQuickCheckOnShortPaths) {
+  for (const std::string& path : ShortPaths()) {
+    const std::string cleaned = CleanRoutePath(path);
+    ASSERT_EQ(IsCleanRoutePath(path), cleaned == path) << "in: " << path;
+    // The router redirects to the cleaned path, which must not call for another redirect.
+    ASSERT_TRUE(IsCleanRoutePath(cleaned)) << "in: " << path;
+    ASSERT_EQ(CleanRoutePath(cleaned), cleaned) << "in: " << path;
+  }
+}
+
+TEST(CleanRoutePath, IsCleanPathOfTheRootedPathOnShortPaths) {
+  for (const std::string& path : ShortPaths()) {
+    std::string want = CleanPath("/" + path);
+    if (want != "/" && !path.empty() && path.back() == '/') want += '/';
+    ASSERT_EQ(CleanRoutePath(path), want) << "in: " << path;
+  }
+}
+
 }  // namespace
 }  // namespace riskd::rest
